bench_display prints only times for its scrolls to the top, middle and end and for the new width with the caret at the end. Those times depend on the machine and mix wrapping with painting, so they cannot show whether a jump stays within a bounded stretch of text, or whether the new width really wraps from the last anchor as the output claims. Please also report how much text the layout looks at for these steps, for both the HEX text and the line-based text. Keep the lines printed today as they are.

ScrollTo moves the scroll bar, repaints the viewport and returns one double, the milliseconds. The benchmark calls it for fractions 0.0, 0.5 and 1.0 on the HEX text, and again on the line-based text, then prints the three times with the line count. The new width step is reported in the same way, as a single time. A time covers wrapping, painting and whatever else the machine is doing, so a slow middle scroll does not say which of them is responsible.

The new width step shows the gap most clearly. Its comment says that the long line is wrapped again from the anchor before the end, and the printed text repeats "wraps from the last anchor", but no figure supports that. If the layout began wrapping from the start of the line, the output would still make the same claim next to a larger number of milliseconds. The layout already keeps the figure I need: DisplayLayout::BytesLaidOut() is a running total of the bytes looked at to lay out lines and find anchors, and its header names the benchmark as one of its intended users.

I therefore take the difference of that total around each step. A small LaidOutKiB helper converts the total to KiB, and ScrollTo returns a Cost that holds the milliseconds and the KiB. The total is read before the clock starts, and in the returned value MsSince(start) is evaluated before the second reading, because a braced initializer list is evaluated from left to right. The timed interval therefore still contains just setValue and the repaint.

As an example, suppose that the total stands at 1048576 bytes before the scroll to the middle and at 2129920 after it. Today ScrollTo(widget, 0.5) returns the elapsed time, and the 1081344 bytes between the two totals go unmentioned. With the change the same call also carries 1056.0 KiB, which is a MiB plus 32 KiB. That is about what the layout's header gives as the cost of a far jump in text without line ends, so a reader can compare the figure with the design directly. A result that grows with the MiB argument would point to a lost bound.

Both scroll reports need the same extra figures, and their code differs only in the note after the line count. I put the three scrolls and the printing into ReportScrolls, which takes that note as a parameter: an empty string for the HEX text and " (estimated where not wrapped)" for the line-based text. The alternative is to extend both printf calls in place, which would duplicate six more arguments and let the two reports drift apart. The scrolls keep their order of top, middle, end, which matters because each jump leaves wrapping behind that a later one may reuse.

The new figures go on an indented line of their own below the existing one. Putting them between the times would be more compact, but it would change lines that someone may compare across runs or read with a script. The line count is still asked for after all three scrolls, so any work that LineCount() does falls outside their costs.

For the new width I read the total before starting the clock, and therefore before SetWidth, and again after the time is printed. This relies on the total surviving the forgetting of the wrapping. The header describes it as bytes "all told", so it is probably never reset, but that should be checked in the layout's source, since a reset would show up as a negative figure. I leave the two steps that set a whole text with times alone, because they also hand the text over, and the layout total does not account for that part.

This is a benchmark, so I add no assertion to it. If a test is wanted, it belongs with the layout and should pin down that the growth of BytesLaidOut() for a jump to the middle stays bounded when the text doubles. Here a short run with a small MiB argument is enough to check that both scroll reports and the new width each get their line, that no figure is negative, and that the existing lines keep their wording.

@@ -4,6 +4,8 @@
 // successive MiB (first, median, last, max), the memory per stored byte, the
 // time to paint the view at the end, to scroll to the top, middle and end,
 // and what a new width and a whole new text (a view switch) cost at the end.
+// Under the scrolls and the new width it prints the KiB of text the layout
+// looked at, which, unlike the times, do not depend on the machine's speed.
 //
 //   bench_display [MiB]     (256 by default; QT_QPA_PLATFORM=offscreen if unset)
 #include <QScrollBar>
@@ -79,12 +81,34 @@
     return MsSince(start);
 }
 
-double ScrollTo(tk::detail::ReceiveDisplayWidget& widget, double fraction) {
+// The text the layout has looked at so far, all told.
+double LaidOutKiB(tk::detail::ReceiveDisplayWidget& widget) {
+    return static_cast<double>(widget.Layout().BytesLaidOut()) / 1024;
+}
+
+struct Cost {
+    double ms;
+    double laidOutKiB;
+};
+
+Cost ScrollTo(tk::detail::ReceiveDisplayWidget& widget, double fraction) {
     QScrollBar* bar = widget.verticalScrollBar();
+    const double laidOutBefore = LaidOutKiB(widget);
     const auto start = Clock::now();
     bar->setValue(static_cast<int>(bar->maximum() * fraction));
     widget.viewport()->repaint();
-    return MsSince(start);
+    return {MsSince(start), LaidOutKiB(widget) - laidOutBefore};
+}
+
+void ReportScrolls(tk::detail::ReceiveDisplayWidget& widget, const char* lineCountNote) {
+    const Cost top = ScrollTo(widget, 0.0);
+    const Cost middle = ScrollTo(widget, 0.5);
+    const Cost end = ScrollTo(widget, 1.0);
+    std::printf("scroll + paint: top %.2f ms, middle %.2f ms, end %.2f ms, line count %lld%s\n",
+                top.ms, middle.ms, end.ms, static_cast<long long>(widget.Layout().LineCount()),
+                lineCountNote);
+    std::printf("  laid out for it: top %.1f KiB, middle %.1f KiB, end %.1f KiB\n", top.laidOutKiB,
+                middle.laidOutKiB, end.laidOutKiB);
 }
 
 }  // namespace
@@ -143,21 +167,19 @@
     widget.grab();
     std::printf("grab of the display at the end: %.2f ms; viewport repaint %.2f ms\n",
                 MsSince(start), TimedPaint(widget));
-    const double toTop = ScrollTo(widget, 0.0);
-    const double toMiddle = ScrollTo(widget, 0.5);
-    const double toEnd = ScrollTo(widget, 1.0);
-    std::printf("scroll + paint: top %.2f ms, middle %.2f ms, end %.2f ms, line count %lld\n",
-                toTop, toMiddle, toEnd, static_cast<long long>(widget.Layout().LineCount()));
+    ReportScrolls(widget, "");
 
     // What the re-wrap after a resize costs (it runs once the size has
     // settled): the one long line is wrapped again from the anchor before
     // the end, not from its start.
+    const double laidOutBefore = LaidOutKiB(widget);
     start = Clock::now();
     widget.Layout().SetWidth(widget.Layout().Width() - 40 * 64);
     edit.ScrollCaret();
     widget.viewport()->repaint();
     std::printf("new width, caret at the end shown: %.1f ms (wraps from the last anchor)\n",
                 MsSince(start));
+    std::printf("  laid out for it: %.1f KiB\n", LaidOutKiB(widget) - laidOutBefore);
     const std::string text = edit.GetWindowText();
     start = Clock::now();
     edit.SetWindowText(text);
@@ -184,13 +206,7 @@
     widget.viewport()->repaint();
     std::printf("text view (%.0f MiB in lines) set, caret at the end shown: %.1f ms\n",
                 static_cast<double>(lines.size()) / (1 << 20), MsSince(start));
-    const double linesTop = ScrollTo(widget, 0.0);
-    const double linesMiddle = ScrollTo(widget, 0.5);
-    const double linesEnd = ScrollTo(widget, 1.0);
-    std::printf(
-        "scroll + paint: top %.2f ms, middle %.2f ms, end %.2f ms, line count %lld"
-        " (estimated where not wrapped)\n",
-        linesTop, linesMiddle, linesEnd, static_cast<long long>(widget.Layout().LineCount()));
+    ReportScrolls(widget, " (estimated where not wrapped)");
     dialog.DestroyWindow();
     tk::testing::ProcessEvents();
     return 0;
